The New User tests follow the wizard to Finish, but do not check what happens when the administrator cancels it. Add a check that cancelling New User sends no user to the service and leaves the company's users as they were, also in the next session, so that an abandoned entry cannot slip into the database.

The workspace test ends by reopening the workspace and finding the telephone number of `nnewcomer`, so it covers a wizard that was finished and saved. Its scripts return `mrCancel` just as a fallback when no form is found, and nothing is asserted about that outcome. If New User ignored the modal result and saved anyway, these checks would still pass. `EditUserProperties` is documented to give nothing when the administrator cancelled, so the expected behaviour is clear.

I add a separate case instead of lengthening the existing one, because that one already goes through several sessions and its user would blur the counts. The script types a last name before it returns `mrCancel`, so the wizard is abandoned with something in it. It stays on the first page, so the generated user name and its question do not come into play. To see whether anything was sent, I count the `update` requests that contain `<qn:user `, in a small fixture helper named `UserSaves`. The count is compared with its value from before the command, so the case does not rely on the service's request record being empty after the fixture is set up.

The request count alone could pass for the wrong reason if a save ever took another form. The case therefore also compares `ItemCount()` of `ListViewUsers` in the same frame, and once more after `Form.reset()` and a fresh `OpenOnCompany()`. The last comparison reads what the service holds, not what the old list still shows. I compare counts because I do not want to assume how many users the sample company has.

Suppose the company lists two users and no save has been sent. After a correct cancel the case sees 0 saves, two rows, and two rows again in the next session. If the cancelled user were saved after all, it would see 1 save and three rows in the next session, and fail, whereas the present checks do not look at this path. `Prompt.Done()` confirms that the wizard really opened, so the equal counts cannot come from a command that did nothing.

@@ -65,6 +65,14 @@
   static bool Enabled(TAction* action) {
     action->Update();
     return action->Enabled();
+  }
+
+  // How many requests so far save a user.
+  int UserSaves() const {
+    int saves = 0;
+    for (const TLocalServiceRequest& request : Service->Requests())
+      if (request.RootName == "update" && request.RequestXml.find("<qn:user ") != std::string::npos) ++saves;
+    return saves;
   }
 
   std::unique_ptr<permission_test::TPermissionWorld> Rights;
@@ -142,4 +150,23 @@
   EXPECT_EQ(UserRow(third, "nnewcomer").GetAttribute("telephone"), "+49 221 555 0199");
 }
 
+TEST_F(WorkspaceUserWizard, ACancelledNewUserLeavesTheCompanysUsersAsTheyWere) {
+  TFrameCompaniesAndUsers& frame = OpenOnCompany();
+  const int users = frame.ListViewUsers->ItemCount();
+  const int saves = UserSaves();
+  Prompt.ExpectModal("TFormUserProperties", [](IModalForm&) {
+    TFormUserProperties* form = ShownWizard();
+    EXPECT_NE(form, nullptr);
+    if (form) form->EditLastName->setText("Newcomer");
+    return mrCancel;
+  });
+  ASSERT_TRUE(frame.ActionNewUser->Execute());
+  ASSERT_TRUE(Prompt.Done());
+  EXPECT_EQ(UserSaves(), saves);
+  EXPECT_EQ(frame.ListViewUsers->ItemCount(), users);
+
+  Form.reset();
+  EXPECT_EQ(OpenOnCompany().ListViewUsers->ItemCount(), users) << "nor does the next session list one more";
+}
+
 }  // namespace
